The seed corpus hardly exercises the paths that deal with damaged input. Of the nine seeds, only one carries an injected fault, a wrong fork CRC. A fuzzer starting from this corpus has to find broken headers, false lengths and truncated files by itself.

Please have the corpus also include archives with a wrong header CRC, a name length that does not match the name, declared fork lengths that are too short or run past the end, a missing end marker, no entries, and cuts at different points. The present seeds should keep their names and contents.

The corpus is meant to give the fuzzer a starting point close to the interesting code. Today the only injected fault comes from bad, the stored entry with bad_fork_crc set, which goes into the bad-crc seed. The seeds next to it, such as long-forks and out-of-step, are well-formed archives that aim at the decoders. The error paths of a reader therefore get almost no direct help.

A fuzzer can reach some of those paths by mutation, but the format makes that slow. A flipped bit in a header usually breaks the header CRC, so the checks behind it are probably not reached. In a compressed entry the header is itself Huffman-coded, so a mutated byte rarely becomes one clean false field. An archive that is wrong in one chosen place is cheap to build here and expensive to find by chance.

The test-side writer already supports most of what I need. pw::Entry has bad_header_crc, name_len, datalen and rsrclen, and pw::archive takes an end_marker argument that defaults to true. I prefer these fields to patching bytes in a finished archive. Patching would need offsets into coded data for compressed entries, and it would probably leave a header CRC that no longer matches, which hides the fault I want to show.

The header CRC fault goes into one stored and one compressed entry, since the two forms are probably read by different code. In both seeds a good entry comes first, the same order that bad-crc uses, so a reader has made progress before it meets the damage. For the name I set the length byte to 0 and to 255. The first contradicts a name that is present, and the second exceeds the whole header of 92 bytes.

Declared lengths need a small helper, because both must be computed from the real fork sizes. misdeclare takes an entry by value and adds a signed offset to each size. For a data fork of 19 bytes, an offset of -1 declares 18 and an offset of 4096 declares 4115. Under the short lengths a reader takes the last fork bytes for something else, and another entry follows so that it has more to misread. I keep the excess at 4096 rather than near the 32-bit limit: it is already past the end of these small archives, and it does not turn a seed into a test of memory limits.

Truncation is the one fault the writer has no field for, so a second helper, cut, returns the first n bytes of an archive. It clamps n with std::min, so an n beyond the end gives the whole archive instead of an invalid iterator. For the stored archive, n = 2 stops inside the four-byte marker, n = 4 + 92 / 2 = 50 stops halfway through the header, and n = 4 + 92 + 10 = 106 stops ten bytes into the data fork.

Compressed archives need their own cuts, because the code tree comes before the header. Keeping 4 + 2 bytes leaves only two bytes of tree, far too few for an entry with that many distinct byte values. The cut in the long entry keeps 1000 bytes. Its data fork of 3000 bytes takes nearly four bits a byte, so the input should end in the middle of the coded fork, where a decoder working on several lanes has the most to get wrong. I could cut at every offset instead, but that would give many almost identical seeds.

An archive without its end marker and one without entries complete the set. They are not cut with the helper because pw::archive can produce both directly. All the new seeds go after out-of-step in the table, and the loop stays as it is, so every seed still gets a mode byte from 0 to 3 and the present file names do not change. The count in the loop's comment does change: nine seeds gave 36 files, and 24 seeds give 96. The comment on the order of entries must also cover the header CRC seeds.

A check should run the tool on an empty directory and expect 96 files. It can then look at sizes: cut-marker-0 should hold 3 bytes, the mode byte and two archive bytes, and cut-header-0 should hold 51. It is also worth replaying the new files through the fuzz target once, because each should end in an ordinary error or a normal result, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Writes the fuzzer's seed corpus into a directory: make_corpus DIR
+// Besides sound archives the corpus holds some with a false field and some cut short.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,22 @@
 
 using pw::Bytes;
 using pw::make_entry;
+
+namespace {
+
+// The first n bytes of an archive, or all of it if it is shorter.
+Bytes cut(const Bytes& arc, std::size_t n) {
+    return Bytes(arc.begin(), arc.begin() + static_cast<std::ptrdiff_t>(std::min(n, arc.size())));
+}
+
+// The entry with declared fork lengths that differ from the real ones by the given offsets.
+pw::Entry misdeclare(pw::Entry e, int data_off, int rsrc_off) {
+    e.datalen = static_cast<std::uint32_t>(static_cast<int>(e.data.size()) + data_off);
+    e.rsrclen = static_cast<std::uint32_t>(static_cast<int>(e.rsrc.size()) + rsrc_off);
+    return e;
+}
+
+}  // namespace
 
 // Builds the entries, then the archives, and writes each archive four times behind a mode byte,
 // the layout fuzz_archive.cpp reads.
@@ -38,6 +57,15 @@
     deep.data = all;
     pw::Entry bad = stored;
     bad.bad_fork_crc = true;
+    pw::Entry bad_header = stored;
+    bad_header.bad_header_crc = true;
+    pw::Entry bad_packed_header = packed;
+    bad_packed_header.bad_header_crc = true;
+    // Name length bytes that contradict the name: 0, and more than the whole header of 92 bytes.
+    pw::Entry no_name = stored;
+    no_name.name_len = std::uint8_t{0};
+    pw::Entry long_name = stored;
+    long_name.name_len = std::uint8_t{255};
     // Forks long enough for interleaved rounds with small lanes, and codes
     // of 7 bits each, with which the guessed lanes never fall into step.
     pw::Entry longer = make_entry("Long", "", "", true);
@@ -50,8 +78,8 @@
     }
     longer.rsrc = Bytes(longer.data.begin(), longer.data.begin() + 700);
 
-    // The archives are built here, so changes to the entries must come before. In bad-crc a good
-    // entry precedes the bad one.
+    // The archives are built here, so changes to the entries must come before. In bad-crc and the
+    // two bad-header-crc seeds a good entry precedes the bad one.
     const std::pair<const char*, Bytes> seeds[] = {
         {"stored", pw::archive({stored})},
         {"compressed", pw::archive({packed})},
@@ -62,12 +90,31 @@
         {"sample", pw::sample_archive()},
         {"long-forks", pw::archive({longer, stored})},
         {"out-of-step", pw::archive({steps})},
+        {"bad-header-crc", pw::archive({packed, bad_header})},
+        {"bad-header-crc-compressed", pw::archive({stored, bad_packed_header})},
+        {"empty-name", pw::archive({no_name})},
+        {"name-too-long", pw::archive({long_name})},
+        // Lengths one byte short, with an entry after them to misread, and lengths past the end.
+        {"short-lengths", pw::archive({misdeclare(stored, -1, -1), packed})},
+        {"short-lengths-compressed", pw::archive({misdeclare(packed, -1, -1), stored})},
+        {"past-end", pw::archive({misdeclare(stored, 4096, 0)})},
+        {"past-end-compressed", pw::archive({misdeclare(packed, 0, 4096)})},
+        {"no-end-marker", pw::archive({stored, packed}, false)},
+        {"end-only", pw::archive({})},
+        // A stored entry is a marker of 4 bytes, the header of 92 and the forks; in a compressed
+        // one the tree follows the marker. The 3000 data bytes of longer take nearly four bits
+        // each, so 1000 bytes end inside that fork.
+        {"cut-marker", cut(pw::archive({stored}), 2)},
+        {"cut-header", cut(pw::archive({stored}), 4 + 92 / 2)},
+        {"cut-fork", cut(pw::archive({stored}), 4 + 92 + 10)},
+        {"cut-tree", cut(pw::archive({packed}), 4 + 2)},
+        {"cut-long-fork", cut(pw::archive({longer}), 1000)},
     };
     int n = 0;
     for (const auto& [name, arc] : seeds) {
         // The target takes this byte modulo 4 as its option, so 2 means -r. Values 0 to 3 leave
-        // bit 4 clear, which keeps the plain decoders' default min_block. Nine seeds in four modes
-        // make 36 files.
+        // bit 4 clear, which keeps the plain decoders' default min_block. The 24 seeds in four
+        // modes make 96 files.
         for (int mode = 0; mode < 4; mode++) {
             std::ofstream f(dir / (std::string(name) + "-" + std::to_string(mode)), std::ios::binary);
             f.put(static_cast<char>(mode));
